The audio clip test only ever checks mono sound sent to the first channel entry. A parser that ignored the entry number, or that always reported one channel, would still match ffprobe on its clips. Please have the comparison also cover stereo clips in A-law, mu-law and AAC, addressed to later entries up to the last one. It should check that the addressed entry alone is enabled and that both places where the parser reports a channel count agree with ffprobe. The hand-written audio records should cover the last entry too. The existing mono clips must stay covered.

The audio clip test builds a frame around a clip's first packet, parses it, and compares codec, sample rate and channel count with ffprobe. The codec and the rate vary from clip to clip, but the channel settings do not. The builder always gets `setAudioFormat(1, ...)` and `setAudioChannel(1, 0)`, and the result is always read from `info.channel[0]`. One channel in entry 0 is therefore the only arrangement that goes through both builder and parser here.

That arrangement is a weak one to test, because 1 and 0 are the values a broken parser is most likely to produce anyway. If the parser ignored the entry number and always wrote to `info.channel[0]`, the three clips would still pass. If it set `channelCount` to a constant 1, they would pass as well, since ffprobe also prints 1 for each of them. The hand-written records do exercise entry 3 with two channels, but they bypass the builder, so they cannot show that the builder's bytes carry the same meaning.

A stereo A-law clip at 8000 Hz shows why the table cannot simply take another row. With the present builder calls the frame would claim one channel, so the reported list would be `pcm_alaw`, `8000`, `1`, while ffprobe would print `pcm_alaw`, `8000`, `2`. The comparison would fail because the test gave the builder the wrong count, although the parser did its work correctly. The channel count has to become a property of the clip, as the rate already is.

I therefore give `AudioClip` two more members, `channels` and `number`, and pass them to the builder. I take the name `number` from the audio record cases, where it already means the entry the format went to. Deriving the builder's count from ffprobe would also work, but a declared value keeps the probe an independent oracle: if the clip arguments and the declared count disagree, the comparison fails.

Each codec now appears once in mono for entry 0 and once in stereo for a later entry. The stereo clips go to entries 1, 3 and 4. Using three different entries means that a parser with some fixed later entry would fail as well. Entry 4 is the last valid index, because `AudioFrameInfo::maxChannels` is 5, and an off-by-one bound would show there first. The mono clips keep their ffmpeg arguments, so they still check what they checked before. The stereo clips differ from them mainly by `-ac 2`, and they reuse the same three sample rates, for which the rate codes are already known to work.

Reading only the addressed entry would leave one fault unnoticed. A parser that filled entry 3 and also entry 0 would give the right answer at index 3. The test now goes through all `maxChannels` entries and expects `enable` to be 1 at `c.number` and 0 elsewhere. It expects `audioChannelNO` to equal the number in that entry and 0 in the others. This works because `info` starts out zeroed for each clip. The loop index is added to the failure text, so a stray entry can be identified directly.

There are also two channel counts in the result. `info.channelCount` belongs to the whole frame, while `channel.channels` is byte 1 of the audio format record 0x83. At present only the first is compared with the probe. For the stereo AAC clip both have to be 2, and for the mono one both have to be 1. I run ffprobe once, compare its list with the reported one, then replace the last reported value with `channel.channels` and compare again. That avoids a second process per clip, and a message on the second comparison says which count is wrong.

The record table gets one matching row. Its bytes are `0x96, 2, 4, 0` followed by `0x83, 2, 14, 2`, and the expected result is count 2, entry 4, two channels, codec 14 and 8000 Hz. The existing accepted row with a channel record has `0x96` after `0x83` and goes to entry 3, so the new row covers the last index and also the opposite order in an accepted header. If the AAC stereo clip ever fails while this row passes, the builder becomes the likelier suspect.

One assumption remains to be confirmed when the test runs: `setAudioChannel` probably stores count and index unchanged in the channel record. Its parameter names and the present use with index 0 suggest so. A mismatch between builder and parser on this point is exactly what the stereo clips should detect.

Two comments need correcting along the way. One speaks of three clips with three rates, but there are now six clips sharing those rates. The other says that the builder was given channel number 0, which no longer holds for half of the clips. The codec name table needs nothing, since no new codec is involved.

@@ -249,18 +249,33 @@
     std::string path;
     uint8_t codec;
     int rate;
+    // Must equal the channel count the clip was made with: it is written into the built frame,
+    // once with the format and once with the entry number, and both are later compared with the
+    // count ffprobe finds.
+    uint8_t channels;
+    // Of the entry the format is sent to; it has to be below AudioFrameInfo::maxChannels.
+    uint8_t number;
 };
 
 TEST(FrameInfoParserTest, AudioClipsMatchFfprobe)
 {
-    // The three clips use three different sample rates, so a parser that returned a fixed one
-    // would fail.
+    // The clips use three different sample rates, so a parser that returned a fixed one would
+    // fail. Each codec comes once in mono for entry 0 and once in stereo for a later entry. The
+    // later entries differ as well, and 4 is the last one there is.
     const AudioClip clips[] = {
         { "alaw", clip("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -c:a pcm_alaw", "wav"),
-          StreamSvr::vxavAudioG711A, 8000 },
+          StreamSvr::vxavAudioG711A, 8000, 1, 0 },
         { "mulaw", clip("-f lavfi -i sine=frequency=440:sample_rate=16000 -t 1 -c:a pcm_mulaw", "wav"),
-          StreamSvr::vxavAudioG711U, 16000 },
-        { "aac", StreamSvr::MpegTest::aacClip(), StreamSvr::vxavAudioAac, 48000 },
+          StreamSvr::vxavAudioG711U, 16000, 1, 0 },
+        { "aac", StreamSvr::MpegTest::aacClip(), StreamSvr::vxavAudioAac, 48000, 1, 0 },
+        { "alaw stereo",
+          clip("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 2 -c:a pcm_alaw", "wav"),
+          StreamSvr::vxavAudioG711A, 8000, 2, 1 },
+        { "mulaw stereo",
+          clip("-f lavfi -i sine=frequency=440:sample_rate=16000 -t 1 -ac 2 -c:a pcm_mulaw", "wav"),
+          StreamSvr::vxavAudioG711U, 16000, 2, 3 },
+        { "aac stereo", clip("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -ac 2 -c:a aac", "aac"),
+          StreamSvr::vxavAudioAac, 48000, 2, 4 },
     };
     const struct {
         int code;
@@ -276,14 +291,18 @@
         builder.setEncodeType(c.codec);
         // The rate travels as a code and comes back in hertz, so this checks the builder's and the
         // parser's rate tables against each other.
-        builder.setAudioFormat(1, static_cast<uint8_t>(StreamSvr::sampleRateToCode(c.rate)));
-        builder.setAudioChannel(1, 0);
+        builder.setAudioFormat(c.channels, static_cast<uint8_t>(StreamSvr::sampleRateToCode(c.rate)));
+        builder.setAudioChannel(c.channels, c.number);
         std::string frame = VxavTest::vxavFrame(builder, packet);
         AudioFrameInfo info = {};
         ASSERT_EQ(0, FrameInfoParser::parseAudioInfo(nullptr, bytesOf(frame), static_cast<int>(frame.size()), info));
-        // The builder was given channel number 0, so the format is expected in the first entry.
-        const AudioFrameInfo::Channel& channel = info.channel[0];
-        EXPECT_EQ(1, channel.enable);
+        // The format is expected in the entry whose number the builder was given, and in no other:
+        // a parser that filled the first entry as well would be caught here.
+        for (int i = 0; i < AudioFrameInfo::maxChannels; ++i) {
+            EXPECT_EQ(i == c.number ? 1 : 0, info.channel[i].enable) << i;
+            EXPECT_EQ(i == c.number ? c.number : 0, info.channel[i].audioChannelNO) << i;
+        }
+        const AudioFrameInfo::Channel& channel = info.channel[c.number];
         std::string codecName;
         for (const auto& entry : codecNames) {
             if (entry.code == channel.encode_type) {
@@ -292,7 +311,12 @@
         }
         std::vector<std::string> reported = { codecName, std::to_string(channel.frequency),
                                               std::to_string(info.channelCount) };
-        EXPECT_EQ(probeEntries(c.path, "a:0", "codec_name,sample_rate,channels"), reported);
+        std::vector<std::string> probed = probeEntries(c.path, "a:0", "codec_name,sample_rate,channels");
+        EXPECT_EQ(probed, reported);
+        // The entry has a channel count of its own, from the format record, which has to agree with
+        // the probe too.
+        reported.back() = std::to_string(channel.channels);
+        EXPECT_EQ(probed, reported) << "channels of the format record";
     }
 }
 
@@ -397,6 +421,7 @@
         { "format only", header(0xF0, 0, { 0x83, 1, 14, 2 }), 0, 1, 0, 1, 14, 8000, nullptr },
         { "format and channel", header(0xF0, 0, { 0x83, 2, 26, 9, 0x96, 2, 3, 0, 0x88, 0, 0, 0, 0, 0, 0, 0 }), 0, 2,
           3, 2, 26, 48000, nullptr },
+        { "last entry", header(0xF0, 0, { 0x96, 2, 4, 0, 0x83, 2, 14, 2 }), 0, 2, 4, 2, 14, 8000, nullptr },
         { "channel count 0", header(0xF0, 0, { 0x96, 0, 4, 0, 0x83, 1, 10, 4 }), -1, 0, 0, 0, 0, 0,
           "no audio format record" },
         { "skipped records",
